Worker threads in the pool live forever once started. After a burst of calls, a lane keeps as many threads as the burst needed for the rest of the process, though most of them have nothing to do. In the network lane that can be dozens of threads, each holding a stack and a kernel object.

Let surplus workers end after about a minute without a task. A lane should still keep one idle worker ready, so that a later single call finds a thread waiting. Queued tasks must not be lost, and the storage lane must keep its ordering.

A worker today runs an endless loop. It raises `idle_`, blocks in `wake_.wait` until `queue_` is non-empty, lowers `idle_` and takes the front task. That wait has no time limit and the loop has no exit, so a thread that has become a worker remains one until the process ends. The pool can grow for a burst, but it cannot shrink afterwards.

The cost depends on the lane. The network lane may hold 64 threads and the local lane 16, and both serve calls that tend to come in bunches. Suppose 40 network calls block at once and the pool starts 40 workers for them. When the calls finish, the present loop leaves 40 threads parked in `wake_.wait`, and they stay there even if the user makes no further call all day.

The remedy is a timed wait. I move the waiting into a helper, `awaitTask`, which uses `wait_for` with a limit of 60 seconds and returns false when the worker should end. On that path it lowers both `idle_` and `threads_` while the mutex is held, and `work` then returns. With the 40 workers above and no new calls, each one times out in turn. The first 39 see `idle_` above 1 and leave, and the last one sees `idle_` equal to 1 and stays.

I keep that last idle worker on purpose. The pool's contract says that queued tasks are destroyed unrun when no thread can be started and no worker exists. If a lane could shrink to nothing, a failed thread start late in the process could drop calls that a surviving worker would have handled. I test `idle_ > 1` rather than `threads_ > 1`, because `threads_` probably also counts workers that are still being started, and such a start may fail. Another idle worker is certain to exist and able to take the next task.

The remaining worker should not wake every minute just to find that it must stay, so after its timeout it falls through to the plain untimed wait. This does not let surplus threads pile up. While that worker waits it is counted in `idle_`, so any other worker that times out sees at least 2 and ends. If the untimed one takes a task instead, it starts with the timed wait again on its next round.

The race to examine is a submit that arrives just as a wait expires. The predicate form of `wait_for` checks the queue again with the mutex held before it reports a timeout, so a worker that finds a task there takes it. A worker only ends when the queue is empty at that moment, and the counters change under the same lock. The next submit therefore sees counts without the departed worker, and the kept idle worker is there to take the task. The thread itself finishes slightly after `threads_` drops, so the real number of threads can exceed the count for an instant, which is harmless.

The storage lane has a cap of one thread, because its writes must land in the order they were sent. There `idle_` can reach 1 but never 2, so its single worker takes the untimed wait after a quiet minute and never ends. One thing still has to be checked: a task body that keeps expensive `thread_local` state, such as a connection or a buffer, would lose it when its worker ends. It would pay the setup cost again after a quiet period, but correct code already has to cope with landing on a fresh worker.

A test should pin down that tasks submitted after a quiet period longer than the limit still run, and that a single-thread lane still runs them in order. Waiting a real minute is too slow for the ordinary suite, so such a test probably belongs among slower checks. One limit for all lanes is enough for now: 60 seconds is long enough that calls made in quick succession reuse their threads, and short enough that a burst does not leave its threads behind for long.

@@ -1,5 +1,6 @@
 #include "lib/worker_pool.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,9 @@
 // Workers are started by a grower thread of the pool's own, never by the
 // caller of submit(): the caller is the main thread, and starting dozens of
 // threads there when a burst of calls first arrives stalled every window.
+//
+// The threads of a burst do not outlive it for long: a worker that finds no
+// task for kIdleLimit ends, unless it is the only idle one left.
 class GrowingPool final : public WorkerPool {
  public:
   explicit GrowingPool(size_t maxThreads) : maxThreads_(maxThreads) {
@@ -59,13 +63,32 @@
     }
   }
 
+  // Waits, with `lock` held on entry and return, until a task is queued.
+  // Returns false when the calling worker is surplus and must end; it is then
+  // no longer counted.
+  bool awaitTask(std::unique_lock<std::mutex>& lock) {
+    const auto hasTask = [this] { return !queue_.empty(); };
+    ++idle_;
+    if (!wake_.wait_for(lock, kIdleLimit, hasTask)) {
+      // The queue is empty here, so ending strands no task.
+      if (idle_ > 1) {
+        --idle_;
+        --threads_;
+        return false;
+      }
+      // The only idle worker stays for the next call. It needs no more
+      // timeouts: any other that goes idle meanwhile ends in its place.
+      wake_.wait(lock, hasTask);
+    }
+    --idle_;
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     --starting_;
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+      if (!awaitTask(lock)) return;
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -78,6 +101,9 @@
       lock.lock();
     }
   }
+
+  // Long enough that calls in quick succession reuse their threads.
+  static constexpr std::chrono::seconds kIdleLimit{60};
 
   const size_t maxThreads_;
   std::mutex mutex_;
